When four live statuses are kept and another recording needs one, the status that gets dropped is simply the first in id order without an alive session. That can be the one that changed a moment ago, while a long-settled one stays. Please drop the status that has gone unchanged longest, preferring one that is not locked at that moment. A late status update from a session whose status is already gone must not push out another recording's status. If the session chain cannot be read completely, report native_state_unavailable instead of dropping a status.

The statuses live in a map keyed by recording id, and `find_or_add_status` makes room once `kMaxLiveStatuses`, which is 4, are kept. It collects the capture ids of alive sessions, walks the map from `begin()`, takes the first entry whose id is not among them and erases it. The comment above that loop says so itself: the first idle entry in id order goes, not the oldest. The id says nothing about how useful a status still is, so the choice is effectively arbitrary.

The choice matters because a status made anew starts from the defaults of `LiveStatus`: state "stopped", no reason, `gap` false. If the dropped status had just reported a lost connection and a gap, the next lookup for that recording shows none of it. The status most likely to be looked at again is the one that changed recently, and today it has no protection beyond its id.

A measure of age already exists. `set_live_status` stamps `live.revision` from `state.next_revision()` on every real change, and that counter increases across the whole process, so revisions of different recordings can be compared directly. A separate timestamp or a second container in order of use would duplicate this and would have to live in the header. I therefore pick the idle entry with the lowest revision. A status that never changed has revision 0 and goes first, which is right because it has no state to lose.

Take recordings a, b, c and d as kept, with a and b alive, c last changed at revision 40 and d at revision 12. A request for e erases c today, because c comes before d in the map. With the new choice c ranks at 40 and d at 12, so d is erased and c keeps its recent state. If c and d both still have revision 0, the comparison is strict and the first one in id order stays the candidate, so c goes, exactly as now.

Reading a revision means locking the status while the statuses' lock is held. The documented rules say that a status's mutex is the only one held across file work, so waiting for it here could stall every lookup behind a disk operation. I use `try_lock` instead, which never waits and so cannot add a deadlock either. The guard lasts only for the read of the revision and is gone before anything is erased.

A busy lock is itself useful information, since somebody is working with that status right now. I rank such entries after every free one, whatever their revision. In the example, if d is locked while c is free, c goes even though 40 is the higher revision. If every idle entry is busy, one of them still goes, because refusing would turn a request that succeeds today into an error. The holder's shared pointer keeps its object valid, as it does now.

A poisoned status is the opposite case. Every later `lock` on it fails, so nobody can read or write it again, and keeping it only occupies one of the four places. I give it the same rank as a status that never changed, so it goes early and the recording gets a working status at the next lookup.

There is a second way to lose a status, and it starts in `set_live_status`. That function calls `find_live_status`, which creates a missing entry and may evict to do so. The new entry has an empty `session_id`, so the check against `handle.session_uuid` then returns without writing. The update achieves nothing, yet it may already have erased some other recording's status.

For example, suppose the status of a has been dropped and b, c, d and e are kept, all idle. The session of a ends late and reports "stopped". Today the lookup erases b, adds a blank a, and returns at the uuid check. With the change the lookup finds no entry for a and returns at once, and b, c, d and e all stay. The live connection loop reports "finalizing" and "connection_lost" through this function, so updates near the end of a session are an ordinary case.

To get there I separate the lookup from the adding. The lookup gives the kept status, an empty pointer when there is none, or live_transcript_unavailable for another owner's entry, which is the refusal the present code makes. `find_or_add_status` goes on to make room only when the pointer is empty, and `set_live_status` stops at the lookup. The visible difference is that an update for a missing recording no longer leaves a blank entry behind. An update for a status that the session does own takes the same path as before from the lock onward.

The third weakness is in the walk that finds the alive sessions. When a `previous` link is poisoned, `previous_of` returns nothing and the loop breaks, so the ids collected so far are treated as the complete set. An older session behind that link may still be alive, and its recording then looks idle. Ranking by revision does not help there, since a paused but alive session can easily have the lowest revision.

I make `previous_of` return a `Result`, so that an empty pointer means the end of the chain and an error means a poisoned link. The chain walk passes that error on, and `find_live_status` then answers native_state_unavailable, which its header already promises for a poisoned lock. The cost is that no further recording gets a status while the map is full and that link stays in the chain. That seems better than dropping the status of a session still in progress, and the error's text advises a restart. Lookups of kept statuses, and additions while fewer than four are kept, never walk the chain and are unaffected.

`stop_live_session_handle` uses `previous_of` too, but it wants the other answer. It cancels whatever it can reach and reports nothing, so ending at an unreadable link remains right there. Its tests on the returned value work unchanged with a `Result`, and I only record the reason in a comment, because the two walks now differ on purpose.

Tests should fill the map with four idle recordings, give them revisions whose order differs from their id order, and check through `change_statuses` which id is gone after a fifth lookup. A companion case leaves all revisions at 0 and expects the first idle id to go. Further cases hold a guard on the lowest-ranked status, mark one status poisoned, call `set_live_status` for a dropped recording and compare the map's ids before and after, and poison a `previous` link with the map full, expecting native_state_unavailable with all four entries still there.

@@ -3,10 +3,14 @@
  * force. find_live_status hands out the statuses and makes room for new ones, and set_live_status
  * writes only for the session whose uuid the status carries. Sessions hang together through their
  * previous links, newest first, and the walks here take one link's lock at a time. Eviction spares
- * the recordings of sessions alive in that chain.
+ * the recordings of sessions alive in that chain and takes, of the others, the status that has gone
+ * unchanged longest. Only find_live_status adds and evicts; set_live_status leaves a missing status
+ * missing.
  */
 #include "capture/live/live_state.hpp"
 
+#include <compare>
+#include <cstdint>
 #include <set>
 
 #include "base/errors.hpp"
@@ -29,16 +33,18 @@
 
 namespace {
 
-// A reference to the session's previous one, taken under its link's lock
-// (released before the caller lets go of `session`); nothing when poisoned.
-std::optional<SharedLiveSession> previous_of(const LiveSessionHandle& session) {
-  auto link = session.previous.lock();
-  if (!link) return std::nullopt;
+// A reference to the session's previous one, empty at the end of the chain,
+// taken under its link's lock (released before the caller lets go of
+// `session`); native_state_unavailable when the link is poisoned.
+Result<SharedLiveSession> previous_of(const LiveSessionHandle& session) {
+  auto link = session.previous.lock_or_error();
+  if (!link) return pass_on(link);
   return **link;
 }
 
 // The capture ids of the alive sessions in the running session's chain.
-// The running slot is held while the chain is walked.
+// The running slot is held while the chain is walked. The set is complete or
+// the call fails: native_state_unavailable when a link is poisoned.
 Result<std::set<std::string>> alive_chain_ids(LiveTranscriptState& state) {
   return state.change_running([](SharedLiveSession& running) -> Result<std::set<std::string>> {
     std::set<std::string> ids;
@@ -48,36 +54,77 @@
       // behind it may still be alive.
       if (session->alive()) ids.insert(session->capture_id);
       auto previous = previous_of(*session);
-      if (!previous) break;
+      // An alive session may be hidden behind the poisoned link, and its recording must not be
+      // taken for an idle one.
+      if (!previous) return pass_on(previous);
       session = std::move(*previous);
     }
     return ids;
   });
 }
 
+// The kept status of `id`, empty when there is none; another owner's is
+// refused. Adds nothing.
+Result<SharedLiveStatus> kept_status(const LiveStatuses& map, const CaptureOwner& owner, std::string_view id) {
+  auto found = map.find(std::string(id));
+  if (found == map.end()) return SharedLiveStatus();
+  if (!capture_owner_eq(found->second.owner, owner)) return fail(errors::live_transcript_unavailable);
+  return found->second.status;
+}
+
+// The place of an idle status in the order of eviction; the lowest goes first.
+struct EvictionRank {
+  bool in_use = false;         // its lock is held at this moment
+  std::uint64_t revision = 0;  // its last change
+
+  friend auto operator<=>(const EvictionRank&, const EvictionRank&) = default;
+};
+
+// The lock is only tried: a status may be held across file work, and the
+// statuses' lock, which every lookup needs, is held here.
+EvictionRank eviction_rank(Guarded<LiveStatus>& status) {
+  auto locked = status.try_lock();
+  if (locked) return {.in_use = false, .revision = (*locked)->revision};
+  // A poisoned status can no longer be read or written, so it goes as early as an unchanged one.
+  return {.in_use = locked.error() == TryLockError::busy, .revision = 0};
+}
+
+// The lowest-ranked entry without an alive session, the first in id order
+// among equals; end() when every recording has an alive session.
+LiveStatuses::iterator eviction_candidate(LiveStatuses& map, const std::set<std::string>& alive) {
+  auto candidate = map.end();
+  EvictionRank lowest;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (alive.contains(it->first)) continue;
+    const EvictionRank rank = eviction_rank(*it->second.status);
+    if (candidate == map.end() || rank < lowest) {
+      candidate = it;
+      lowest = rank;
+    }
+  }
+  return candidate;
+}
+
+// Evicts one status when the map is full. With a, b, c and d kept, a and b
+// alive, and c changed after d, d is erased. Code that still holds d's status
+// keeps a valid object that the map no longer leads to.
+Result<void> make_room(LiveTranscriptState& state, LiveStatuses& map) {
+  if (map.size() < kMaxLiveStatuses) return {};
+  auto alive = alive_chain_ids(state);
+  if (!alive) return pass_on(alive);
+  auto candidate = eviction_candidate(map, *alive);
+  if (candidate == map.end()) return fail(errors::live_transcript_unavailable);
+  map.erase(candidate);
+  return {};
+}
+
 // The status of `id` in `map`, held under the statuses' lock.
 Result<SharedLiveStatus> find_or_add_status(LiveTranscriptState& state, LiveStatuses& map, const CaptureOwner& owner,
                                             std::string_view id) {
-  if (auto found = map.find(std::string(id)); found != map.end()) {
-    if (!capture_owner_eq(found->second.owner, owner)) return fail(errors::live_transcript_unavailable);
-    return found->second.status;
-  }
-  // The first idle entry in id order goes, not the oldest. With a, b, c and d kept and only a and
-  // b alive, c is erased and the new entry makes four again. Code that still holds c's status
-  // keeps a valid object that the map no longer leads to.
-  if (map.size() >= kMaxLiveStatuses) {
-    auto alive = alive_chain_ids(state);
-    if (!alive) return pass_on(alive);
-    auto idle = map.end();
-    for (auto it = map.begin(); it != map.end(); ++it) {
-      if (!alive->contains(it->first)) {
-        idle = it;
-        break;
-      }
-    }
-    if (idle == map.end()) return fail(errors::live_transcript_unavailable);
-    map.erase(idle);
-  }
+  auto kept = kept_status(map, owner, id);
+  if (!kept || *kept) return kept;
+  auto room = make_room(state, map);
+  if (!room) return pass_on(room);
   auto status = std::make_shared<Guarded<LiveStatus>>();
   if (auto fresh = status->lock()) (*fresh)->owner = owner;
   map.emplace(std::string(id), LiveStatusEntry{owner, status});
@@ -92,8 +139,11 @@
 
 void set_live_status(LiveTranscriptState& state, const LiveSessionHandle& handle, std::string_view word,
                      std::optional<std::string_view> reason, bool gap) {
-  auto status = find_live_status(state, handle.owner, handle.capture_id);
-  if (!status) return;
+  // Looked up only. A status made here would carry no session's uuid and be refused below, yet
+  // making it could evict another recording's.
+  auto status = state.change_statuses(
+      [&handle](LiveStatuses& map) { return kept_status(map, handle.owner, handle.capture_id); });
+  if (!status || !*status) return;
   auto locked = (*status)->lock();
   if (!locked) return;
   LiveStatus& live = locked->get();
@@ -116,6 +166,8 @@
 void stop_live_session_handle(const LiveSessionHandle& handle) {
   handle.cancel.cancel();
   auto first = previous_of(handle);
+  // Unlike the walk for eviction, this one simply ends at a poisoned link: what can be reached is
+  // cancelled, and there is nobody to report to.
   if (!first) return;
   SharedLiveSession next = std::move(*first);
   while (next) {
